The timer tests leave several promises of the timer service unchecked. The failing-handler test says the second due timer finishes in the same frame, although the service documents that a failing handler ends the tick, and its final check cannot tell the difference. The save tests give start and end the same text, so mixing them up goes unnoticed. Please pin down when timers finish after a failure, what handlers see and may change while other timers are due, overdue time left, the limits of an end time, and what a save carries across a restart. Service behaviour stays as it is.

I start from the failing-handler test, because there the test and the service disagree in words. The comment says that the error goes to the log and that B finishes in the same frame. The contract of TimerService::DoUpdate says that a failing handler ends the tick, that the update queue logs the failure, and that the timers still due finish on the next tick.

The present checks cannot settle which of the two holds. The test runs Frame(2s), then Frame() twice, and only then compares finished with A and B. If B finishes in the first, second or third frame, the list reads A, B all the same. So the wrong comment survives, and so would a change of the service that moved B to another frame.

I trust the contract over the comment. TimerService is built from an update service and a GTime and receives no log, so the line "dispatcher failed" can reach the CaptureLog only if the exception leaves DoUpdate and the update queue writes it. That fits a pass that stops at A. The new checks therefore expect A alone after Frame(2s), with B still held by the service, then A and B after the next Frame(), and no change after the one that follows.

The same test is a good place for a neighbouring promise: the update queue goes on with its walk after a failing DoUpdate. I put a second TimerService behind the first in the same queue, with a timer C that is due in the same frame. C must be gone after Frame(2s), although the first service has just failed. Without this, a failure that cut the whole queue short would look the same as one that ends a single pass.

The save tests have a different weakness. RoundTripThroughTheChunk writes the same text into StartDateTime and EndDateTime. Take "2024-05-01T12:34:56.1Z": the chunk holds it twice, so a loader that filled both fields from EndDateTime would save exactly the chunk it was given, and the test would pass. ReadingNormalisesOtherSpellingsToUtc also uses one input for both fields and then reads back only EndDateTime, so the start is never looked at.

I give the two fields different values. In the round trip, each text is used once as the end, with the first moment of year 1 as the start, and once as the start, with the last moment of year 9999 as the end. With the .1Z text, that faulty loader now gives the second chunk a start of 9999-12-31T23:59:59.9999999Z, and the comparison fails. The pairing also keeps the start from being later than the end; the contract says nothing about a reversed pair, so I do not want the test to depend on one.

The spelling test gets two timers per input, one with the spelling as its start and one with it as its end. For "2024-05-01T14:34:56+02:00" both fields must come back as "2024-05-01T12:34:56Z", in the models and in the saved chunk. These chunks all need the same entry text, so I build it in one small helper, TimerJson, instead of repeating raw string fragments. The chunks that deliberately break the format stay written out, because there the exact text is the point.

Next come the readings. ITimerService promises that the time left is negative once the end has passed, and I check two moments when a caller can see that. One is inside a finish handler, while another due timer waits for its turn: with A at one second, B at two and a frame of five seconds, the handler for A must read minus three seconds for B. The other is right after a load, before any frame: an end at 11:00 against a sample of 12:00 gives minus one hour.

Time left is also measured from the sample that GTime takes each tick, not from the clock directly. I move the fake clock by four minutes without an update and expect a ten-minute timer to still show ten minutes, and a timer set at that point to start at 12:00:00. After the next frame the first one shows six minutes. A service that read the clock directly would fail this.

Handlers may also change the list for timers other than their own. While A is reported, I set B again although it is due in the same pass, and I add a timer with zero delay. B must wait for its new end, and the zero-delay timer must wait as well, because its end equals the sample and is not earlier than it. A later frame lands exactly on B's new end, and one tick more finishes B, so the strict comparison is checked for a timer set in the middle of a pass too.

Loading from inside a handler is the larger version of the same case, since SetData replaces the whole list while B is still due. B must not finish, and a passed timer from the new list must finish once. The contract does not say whether that happens in the running pass or in the next one, so I run a second frame before I compare. Fixing the exact frame here would make the test stricter than the service promises.

For the limits, SetTimer promises std::out_of_range for an end outside the years 0001 to 9999, with nothing changed. I take the distances from Iso8601MinTime and Iso8601MaxTime to the sample, so the values one tick outside are exact, and I add the smallest and the largest TimeSpan, the latter being where a careless addition would overflow. After each refusal I compare the whole chunk, which shows the order of the timers as well as the end of "rest". The two edges themselves must be accepted.

The last gap is the restart as a whole. A second service loads what the first one saves, with an id that contains quotes, a backslash and a line break, so escaping matters. The chunk and each model must match, and after two hours both services must report the same ids in the same order, with one hour left on a three-hour timer. Loading "[]" must empty the list, and after all the refused chunks the timer "keep" must still finish alone.

I consider splitting these cases into a separate fixture, but they need the same clock, queue, hook and list of finished ids, so a second fixture would only duplicate the setup. I also add the standard headers for std::function, std::optional and std::pair, which the cases and the fixture rely on. No service code changes. The expectations rest on the documented contract, and the one I would check first against the implementation is the load from inside a handler, because it depends on the running pass noticing that the list has been replaced.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/update/TimerService.h"
@@ -53,6 +56,11 @@
     platform::Subscription watch;
 };
 
+// One entry of the "TIMERS" chunk, spelled as the service writes it; the id must need no escapes.
+std::string TimerJson(const std::string& id, const std::string& start, const std::string& end) {
+    return R"({"Id":")" + id + R"(","StartDateTime":")" + start + R"(","EndDateTime":")" + end + R"("})";
+}
+
 // PastTheEnd is added to the ten-minute delay to give the moment of the first sample.
 struct EndCase {
     const char* Name;
@@ -113,6 +121,52 @@
     EXPECT_EQ(timers.GetTimer("rest"), TimeSpan{10min});
 }
 
+TEST_F(Timers, TimeLeftFollowsTheSampleAndNotTheClock) {
+    timers.SetTimer("rest", 10min);
+    // The clock moves without an update, so the sample still says 12:00:00 for both timers.
+    clock.Advance(4min);
+    timers.SetTimer("late", 1min);
+    EXPECT_EQ(timers.GetTimer("rest"), TimeSpan{10min});
+    EXPECT_EQ(timers.GetTimer("late"), TimeSpan{1min});
+    EXPECT_EQ(platform::FormatIso8601(timers.GetTimerModel("late").StartDateTime), "2024-05-01T12:00:00Z");
+    Frame();  // the sample catches up with 12:04:00, three minutes past the end of "late"
+    EXPECT_EQ(timers.GetTimer("rest"), TimeSpan{6min});
+    EXPECT_EQ(finished, std::vector<std::string>{"late"});
+}
+
+TEST_F(Timers, DueTimerReadsAsOverdueUntilItsTurn) {
+    timers.SetTimer("A", 1s);
+    timers.SetTimer("B", 2s);
+    timers.SetTimer("C", 1h);
+    std::vector<TimeSpan> left;
+    onFinish = [&](const std::string& id) {
+        if (id != "A") return;
+        // A has left the list; B is due, but its event comes later in the same pass.
+        EXPECT_THROW(timers.GetTimer("A"), TimerNotFoundError);
+        left = {timers.GetTimer("B"), timers.GetTimer("C")};
+    };
+    Frame(5s);
+    EXPECT_EQ(left, (std::vector<TimeSpan>{-3s, 1h - 5s}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Timers, EndMayReachButNotPassTheEdgesOfTheFourDigitYears) {
+    timers.SetTimer("rest", 10min);
+    timers.SetTimer("room", 1h);
+    const std::string before = *timers.GetData();
+    const TimeSpan toFirst = platform::Iso8601MinTime() - gTime.Now();
+    const TimeSpan toLast = platform::Iso8601MaxTime() - gTime.Now();
+    // A refused delay must change neither the end of "rest" nor its place, so the whole chunk is compared.
+    for (const TimeSpan delay : {TimeSpan::min(), toFirst - TimeSpan{1}, toLast + TimeSpan{1}, TimeSpan::max()}) {
+        EXPECT_THROW(timers.SetTimer("rest", delay), std::out_of_range) << delay.count();
+        EXPECT_EQ(*timers.GetData(), before) << delay.count();
+    }
+    timers.SetTimer("rest", toLast);
+    EXPECT_EQ(platform::FormatIso8601(timers.GetTimerModel("rest").EndDateTime), "9999-12-31T23:59:59.9999999Z");
+    timers.SetTimer("rest", toFirst);
+    EXPECT_EQ(platform::FormatIso8601(timers.GetTimerModel("rest").EndDateTime), "0001-01-01T00:00:00Z");
+}
+
 TEST_F(Timers, ReSetDuringItsOwnEventKeepsTheNewTimerAndSavesNoFinishedOne) {
     timers.SetTimer("daily", 1h);
     timers.SetTimer("other", 2h);
@@ -133,6 +187,26 @@
     // until 13:00:01 the next day.
     Frame(1h);  // "other" finishes; the renewed "daily" does not
     EXPECT_EQ(finished, (std::vector<std::string>{"daily", "other"}));
+}
+
+TEST_F(Timers, OtherTimersSetDuringAnEventWaitForTheirNewEnds) {
+    timers.SetTimer("A", 1s);
+    timers.SetTimer("B", 1s);
+    // Both are due at 12:00:02. The event of A gives B a new end, 12:00:03, before B has had its
+    // turn, and adds a timer that ends on the sample itself, which is not later than that end.
+    onFinish = [&](const std::string& id) {
+        if (id != "A") return;
+        timers.SetTimer("next", TimeSpan{0});
+        timers.SetTimer("B", 1s);
+    };
+    Frame(2s);
+    EXPECT_EQ(finished, std::vector<std::string>{"A"});
+    EXPECT_EQ(timers.GetTimer("next"), TimeSpan{0});
+    EXPECT_EQ(timers.GetTimer("B"), TimeSpan{1s});
+    Frame(1s);  // 12:00:03 is past the end of "next" and exactly the new end of B
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "next"}));
+    Frame(TimeSpan{1});
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "next", "B"}));
 }
 
 TEST_F(Timers, RemovedTimerNeverFinishesAndLeavesTheChunk) {
@@ -146,6 +220,23 @@
     EXPECT_EQ(timers.GetData()->find("rest"), std::string::npos);
     Frame(2h);
     EXPECT_EQ(finished, std::vector<std::string>{"room"});
+}
+
+TEST_F(Timers, LoadingFromAHandlerReplacesTheTimersStillDue) {
+    timers.SetTimer("A", 1s);
+    timers.SetTimer("B", 1s);
+    onFinish = [&](const std::string& id) {
+        if (id != "A") return;
+        timers.SetData("[" + TimerJson("passed", "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z") + "," +
+                       TimerJson("open", "2024-05-01T12:00:00Z", "2024-05-01T13:00:00Z") + "]");
+    };
+    // "passed" may finish in the running pass or in the next one, so both frames run first. B was
+    // due as well, but the load has taken it away.
+    Frame(2s);
+    Frame();
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "passed"}));
+    EXPECT_FALSE(timers.HasTimer("B"));
+    EXPECT_EQ(timers.GetTimer("open"), TimeSpan{1h - 2s});
 }
 
 // A handler removes timers before and after its own place in the list, due and not due, and its own.
@@ -176,15 +267,23 @@
 TEST_F(Timers, FailingHandlerNeitherLosesNorRepeatsATimer) {
     timers.SetTimer("A", 1s);
     timers.SetTimer("B", 1s);
+    // A second service behind the first in the same queue: the failure must not cost it the frame.
+    TimerService behind(update, gTime);
+    behind.SetTimer("C", 1s);
     // A is in the list of finished ids because the fixture records it before this throws. The
-    // error goes to the log, B finishes in the same frame, and the two further frames would reveal
-    // a repeat.
+    // error ends the pass and goes to the log, so B waits for the next frame, even though the
+    // clock stands still; the frame after that would reveal a repeat.
     onFinish = [](const std::string& id) {
         if (id == "A") throw std::runtime_error("dispatcher failed");
     };
     Frame(2s);
     EXPECT_TRUE(log.Contains("dispatcher failed"));
+    EXPECT_EQ(finished, std::vector<std::string>{"A"});
+    EXPECT_FALSE(timers.HasTimer("A"));
+    EXPECT_TRUE(timers.HasTimer("B"));
+    EXPECT_FALSE(behind.HasTimer("C"));
     Frame();
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "B"}));
     Frame();
     EXPECT_EQ(finished, (std::vector<std::string>{"A", "B"}));
 }
@@ -201,9 +300,16 @@
     // clock's 12:00, so the timer finishes once in the frames that follow.
     timers.SetData(R"([{"Id":"rest","StartDateTime":"2024-05-01T10:00:00Z","EndDateTime":"2024-05-01T11:00:00Z"}])");
     EXPECT_FALSE(timers.HasTimer("room_1"));
+    EXPECT_EQ(timers.GetTimer("rest"), TimeSpan{-1h});  // overdue, but not finished before a frame
     Frame();
     Frame();
     EXPECT_EQ(finished, std::vector<std::string>{"rest"});
+
+    // An empty array is a valid save too, and takes the running timer away.
+    timers.SetTimer("room_2", 1h);
+    timers.SetData("[]");
+    EXPECT_FALSE(timers.HasTimer("room_2"));
+    EXPECT_EQ(*timers.GetData(), "[]");
 }
 
 // Every fraction length from none to seven digits survives a save and a load unchanged.
@@ -215,10 +321,14 @@
                            "2024-05-01T12:34:56.123456Z",  "2024-05-01T12:34:56.1234567Z", "0001-01-01T00:00:00Z",
                            "9999-12-31T23:59:59.9999999Z", "1969-12-31T23:59:59.5Z"};
     for (const char* text : texts) {
-        const std::string chunk =
-            std::string(R"([{"Id":"t","StartDateTime":")") + text + R"(","EndDateTime":")" + text + R"("}])";
-        timers.SetData(chunk);
-        EXPECT_EQ(*timers.GetData(), chunk) << text;
+        // The text is the end of one timer and the start of the other. The opposite field holds an
+        // edge, so a loader that mixes up the two fields is noticed.
+        for (const std::string& timer : {TimerJson("t", "0001-01-01T00:00:00Z", text),
+                                         TimerJson("t", text, "9999-12-31T23:59:59.9999999Z")}) {
+            const std::string chunk = "[" + timer + "]";
+            timers.SetData(chunk);
+            EXPECT_EQ(*timers.GetData(), chunk) << text;
+        }
     }
 }
 
@@ -233,9 +343,14 @@
         {"2024-05-01T12:34:56", "2024-05-01T12:34:56Z"},
     };
     for (const auto& [input, output] : cases) {
-        timers.SetData(std::string(R"([{"Id":"t","StartDateTime":")") + input + R"(","EndDateTime":")" + input +
-                       R"("}])");
-        EXPECT_EQ(platform::FormatIso8601(timers.GetTimerModel("t").EndDateTime), output) << input;
+        // One timer has the spelling as its start, the other as its end.
+        timers.SetData("[" + TimerJson("starts", input, "2024-05-02T00:00:00Z") + "," +
+                       TimerJson("ends", "2024-04-30T00:00:00Z", input) + "]");
+        EXPECT_EQ(platform::FormatIso8601(timers.GetTimerModel("starts").StartDateTime), output) << input;
+        EXPECT_EQ(platform::FormatIso8601(timers.GetTimerModel("ends").EndDateTime), output) << input;
+        EXPECT_EQ(*timers.GetData(), "[" + TimerJson("starts", output, "2024-05-02T00:00:00Z") + "," +
+                                         TimerJson("ends", "2024-04-30T00:00:00Z", output) + "]")
+            << input;
     }
 }
 
@@ -269,6 +384,31 @@
         }
         EXPECT_EQ(*timers.GetData(), before);
     }
+    Frame(1h + 1s);  // the refused chunks have not kept "keep" from finishing
+    EXPECT_EQ(finished, std::vector<std::string>{"keep"});
+}
+
+TEST_F(Timers, RestartedServiceGoesOnWithTheSavedTimers) {
+    // Quotes, a backslash and a line break must be escaped in the chunk and come back unchanged.
+    const std::string odd = "room \"7\" \\ attic\nleft";
+    timers.SetTimer(odd, 1h);
+    timers.SetTimer("rest", 30min);
+    timers.SetTimer("late", 3h);
+
+    TimerService restarted(update, gTime);
+    std::vector<std::string> reported;
+    const platform::Subscription restartedWatch =
+        restarted.OnTimerFinish().Subscribe([&](const std::string& id) { reported.push_back(id); });
+    restarted.SetData(timers.GetData());
+    EXPECT_EQ(*restarted.GetData(), *timers.GetData());
+    for (const std::string& id : {odd, std::string("rest"), std::string("late")})
+        EXPECT_TRUE(restarted.GetTimerModel(id) == timers.GetTimerModel(id)) << id;
+
+    // "rest" ends first, but the list order survives the restart and decides.
+    Frame(2h);
+    EXPECT_EQ(reported, (std::vector<std::string>{odd, "rest"}));
+    EXPECT_EQ(reported, finished);
+    EXPECT_EQ(restarted.GetTimer("late"), TimeSpan{1h});
 }
 
 TEST_F(Timers, WithoutHandlersFinishedTimersGoSilently) {
